The skin format test only checks that a wing state has its own anchors, not which values were read, and the arithmetic that moves a rectangle's edges as the window grows has no direct check. Please pin down both, so that a wrong anchor value or edge is caught without showing a window.

The format test asserts that the `shut` state of `w` has anchors and that the `open` state has none. That separates an absent anchors object from a present one, but it says nothing about the numbers. A loader that produced a `SkinAnchors` with four zeros for `shut` would still pass `has_value()`, although the skin gives left 1 and right 1 there. With the new checks, left and right must be 1.0, and top and bottom, which the state leaves out, must read as 0.0.

Reading the values is half of what anchors do; the other half is `SkinAnchors::Apply`, which moves each edge by its share of the window's growth. The layout tests probably exercise it through a shown skin, but a failure there could equally come from the skin file, the dialog units or the widget. `Apply` takes a plain `QRect` and `QSize`, so it can be checked with literal numbers and no window. I prefer that to adding more resize steps to a widget test, and a table of cases suits it because only the shares and the expected rectangle vary.

The table starts from a rectangle at 10, 20 that is 30 wide and 40 high, grown by 200 by 100. Left 0 and right 1 give a width of 230 at the same position. Left 1 and right 1 move the rectangle to x 210 and keep its width of 30. Left 0.5 and right 1 move the left edge by 100 and the right edge by 200, so the result starts at 110 and is 130 wide. Vertical cases do the same for top and bottom, which would expose swapped axes, since the two growths differ.

Every share times its growth is a whole number, so the cases do not depend on how fractions of a pixel are rounded. Each case also runs with zero growth and must return the original rectangle, because a skin at its own size has to stay where the file puts it.

@@ -54,6 +54,11 @@
     // anchors object can be told apart from one that happens to match the element's.
     ASSERT_TRUE(w->states.value(QStringLiteral("shut")).anchors.has_value());
     EXPECT_FALSE(w->states.value(QStringLiteral("open")).anchors.has_value());
+    const SkinAnchors shut = *w->states.value(QStringLiteral("shut")).anchors;
+    EXPECT_EQ(shut.left, 1.0);
+    EXPECT_EQ(shut.right, 1.0);
+    EXPECT_EQ(shut.top, 0.0);
+    EXPECT_EQ(shut.bottom, 0.0);
 
     const auto light = SkinLoader::FromJson(kAnchoredSkin, &error, QStringLiteral("light"));
     ASSERT_TRUE(light) << error.toStdString();
@@ -63,6 +68,24 @@
     const auto other = SkinLoader::FromJson(kAnchoredSkin, &error, QStringLiteral("sepia"));
     ASSERT_TRUE(other) << error.toStdString();
     EXPECT_TRUE(other->variants.contains(other->variant));
+}
+
+// The shares are in the order left, top, right, bottom. All of them give whole pixels here.
+TEST(SkinFormat, AnchorsMoveEachEdgeByItsShareOfTheGrowth) {
+    const QRect rect(10, 20, 30, 40);
+    struct Case {
+        SkinAnchors anchors;
+        QRect grown;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, QRect(10, 20, 30, 40)},    {{0, 0, 1, 0}, QRect(10, 20, 230, 40)},
+        {{1, 0, 1, 0}, QRect(210, 20, 30, 40)},   {{0.5, 0, 1, 0}, QRect(110, 20, 130, 40)},
+        {{0, 1, 0, 1}, QRect(10, 120, 30, 40)},   {{0, 0.5, 0, 1}, QRect(10, 70, 30, 90)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.anchors.Apply(rect, QSize(200, 100)), c.grown);
+        EXPECT_EQ(c.anchors.Apply(rect, QSize(0, 0)), rect);
+    }
 }
 
 // Each case must be refused with the "light" variant, and the error must contain the given
